The internal check that decides whether a message text may be filled returns a conversion count that both callers only compare with zero, and its rule for when the count is acceptable is harder to read than it need be. Make it a plain yes-or-no answer, with unchanged behaviour for callers of format_message and fill_message.

The helper check returns the number of conversions in fmt, or -1 when the text is refused. Its two callers, format_message and fill_message, only test the result for < 0 and then call render without the count. The return value therefore carries a number that neither of them uses. It also sets a small trap: 0 is a success, because a text without conversions and with nslots 0 is acceptable, so anyone who tests the result as a truth value gets it backwards. The acceptance rule itself is one condition of three parts, written in terms of what is refused.

I make the helper a bool and call it may_fill, so that the call sites read as the question they ask. The rule becomes two alternatives: with exact set, count must equal nslots; otherwise count must lie between 0 and nslots. The exact branch needs no separate test for a negative count, because the first line has already returned false for a negative nslots, so a count of -1 can never equal it. I considered building format_message on top of fill_message, which would remove the exact parameter, but format_message would then have to count the conversions itself and the text would be parsed one more time.

Take "%d" with nslots 2, where the count is 1. Today check returns 1 for fill_message, which goes on to render, and -1 for format_message, which refuses. With may_fill the same calls give true, since 1 is within 0 to 2, and false, since 1 is not 2. For "%n", count_conversions gives -1, so both forms refuse it before and after, even with nslots 0.

The guard on nslots and slots keeps its conditions, and both public functions still return -1 on refusal after emptying out. Tests should pin down the boundaries: an empty text with nslots 0 is accepted by both functions, and a text with fewer conversions than values is accepted only by fill_message. A text with more conversions than values is refused by both.

@@ -310,13 +310,14 @@
     if (r > 0) sink.len += static_cast<size_t>(r);
 }
 
-// The conversions of fmt when fmt may be filled from nslots values, or -1. exact: the text
-// must use every value.
-int check(const char* fmt, const intptr_t* slots, int nslots, bool exact) {
-    if (nslots < 0 || nslots > kInsertSlots || (slots == nullptr && nslots > 0)) return -1;
+// Whether fmt may be filled from nslots values: it holds only allowed conversions, and at most
+// nslots of them. exact: the text must use every value.
+bool may_fill(const char* fmt, const intptr_t* slots, int nslots, bool exact) {
+    if (nslots < 0 || nslots > kInsertSlots || (slots == nullptr && nslots > 0)) return false;
     int count = count_conversions(fmt);
-    if (count < 0 || count > nslots || (exact && count != nslots)) return -1;
-    return count;
+    // nslots is not negative here, so a refused text (-1) never equals it.
+    if (exact) return count == nslots;
+    return count >= 0 && count <= nslots;
 }
 
 // Writes the checked text fmt filled with slots into out (what fits of it, NUL-terminated when
@@ -364,7 +365,7 @@
 int format_message(char* out, size_t size, const char* fmt, const intptr_t* slots, int nslots) {
     if (out == nullptr || size == 0) return -1;
     out[0] = '\0';
-    if (check(fmt, slots, nslots, true) < 0) return -1;
+    if (!may_fill(fmt, slots, nslots, true)) return -1;
     size_t len = render(out, size, fmt, slots);
     return clamp_length(len < size ? len : size - 1);
 }
@@ -372,7 +373,7 @@
 int fill_message(char* out, size_t size, const char* fmt, const intptr_t* slots, int nslots) {
     if (out == nullptr && size > 0) return -1;
     if (size > 0) out[0] = '\0';
-    if (check(fmt, slots, nslots, false) < 0) return -1;
+    if (!may_fill(fmt, slots, nslots, false)) return -1;
     return clamp_length(render(out, size, fmt, slots));
 }
 
